Changing the volume while a sound is fading ignores the fade. If the player moves a volume slider during a fade-out, the fading music jumps back to its full level until the next service pass pulls it down again. Two related cases are wrong as well. A short sound duplicated in the middle of a fade gives a copy stuck at the faded volume, and a fade-in of a muted or very quiet sound begins louder than the sound's own level. A running fade should respect the level set during it, copies should start at their own level, and ordinary fades should sound as they do now.

The buffer volume of a fading sound is written from several places, and they do not agree on what it should be. `update` computes the mode level times `Volume` times `t / PERIOD_FADE`, which is the correct value in the middle of a fade. `setVolume` computes only the mode level times `Volume`, as if no fade existed. `startFade` writes the fixed `kFadeInStartVolume` without looking at the level at all. Whichever of them runs last decides what is heard until the next pass.

The most audible result is a jump. Take a sound with `Volume` 1.0 and a music level of 1.0, fading out, with `fadeCounter` at 200. The buffer is at `ToDirectVolume(0.2)`. If the music level is set to 0.8 and `setVolume` is called again, the buffer goes to `ToDirectVolume(0.8)`, which is much louder than a moment before. The next pass brings it down to the level for 0.8 times 150/1000. The options screen passes its slider value to `setSoundVolume`, which probably reapplies every sound's `Volume` through `setVolume`, so dragging the slider could repeat the jump many times.

With the fade taken into account, the same call gives `ToDirectVolume(0.16)`, because 0.8 times 200/1000 is 0.16. The next pass then continues downwards from there. The player hears the slider take effect, and the fade stays a fade.

The cause is that the fade formula exists only inside `update`, so I want it in one place that all the writers share. A file-local function can read what it needs from the public members `flags`, `fadeCounter` and `Volume`, so the class declaration stays as it is. Simply skipping the buffer write in `setVolume` during a fade would be shorter. However, the new level would then wait for the next pass, and a player who mutes the music would still hear it for that time.

I keep two questions apart: what the volume is at the current point of the fade, and whether a fade is running at all. `setVolume` should apply the fade only when the fade bits are set and `kSndServiced` is set too, because that bit marks a sound the audio thread is fading. Stopping a sound probably clears the bit but leaves the fade bits behind. In that state `setVolume` gives the plain level today, and it should keep doing so, since otherwise a leftover fade could hold the sound quiet with nothing counting it down.

The step inside `update` must not depend on that bit. `update` can probably run from `play` before the serviced bit is set again, and today it writes the faded level in that case. If it checked the bit, a resumed fade would start at full volume and drop one pass later, which is the very fault I am removing. So `update` uses the faded value directly, and only `setVolume` and the copy made by `duplicate` make the choice.

The end of a fade needs care with ordering. At present `update` calls `setVolume(Volume)` first and only then sets `fadeCounter` to 0 and clears `kSndFadeMask`. Once `setVolume` honours the fade, that order would be wrong. A streaming sound stays serviced after a fade-in, so the call would still see the old counter of 50 and settle at 950/1000 of its level instead of the full level. Clearing the counter and the bits first makes the same call restore the full level, and the callback still runs after all of that.

The start of a fade-in is the other special point. With `fadeCounter` equal to `PERIOD_FADE`, the linear formula gives a gain of 0, yet today the buffer gets `kFadeInStartVolume`, which is -1000. I keep that start for normal levels. For a sound whose own level maps below -1000, it is wrong: with a level of 0, the fade-in begins at -1000 and is audible until the first step. Taking the lower of the two values gives `kMixVolumeSilent` for the muted sound and still -1000 for a sound at full level.

That minimum also matters for `setVolume`. If someone mutes a sound between the start of a fade-in and its first step, today's call silences it. Returning a bare -1000 from the shared function would undo the mute, so the lower value is needed there as well as in `startFade`.

`duplicate` has the same fault in another form. The mixer's `duplicateBuffer` hands over the original's current volume and pan, so a copy taken with `fadeCounter` at 200 and a level of 1.0 starts at `ToDirectVolume(0.2)`. The copy should carry no fade of its own, which still has to be checked against the flags it is given, and so nothing would ever raise it again. Writing the copy's own level right after the buffer is made gives it `ToDirectVolume(1.0)`, which is 0. Its pan is left as the mixer set it.

For ordinary fades the numbers have to stay the same. I keep the multiplication in its present order, the level times `t` and then divided by `PERIOD_FADE`, so that float rounding cannot move a result to a neighbouring step of the curve. A first fade-in step at full level therefore still gives `ToDirectVolume(0.05f)`. The texts passed to `GF_LOG_CHECK` for the existing calls stay too, and the one new call gets a text in the same form.

Tests should read the buffer volume after `setVolume` in the middle of a fade-out and a fade-in, and compare it with the scaled level. They should also check that a finished fade-in on a streaming sound reaches the full level, that a static copy made during a fade has its plain level, and that a muted fade-in starts silent while one at full level still starts at -1000. A sound stopped in the middle of a fade deserves a case as well, to pin down that `setVolume` gives it the plain level.

@@ -3,14 +3,16 @@
  * live sounds and the volume and pan conversions. A short sound gets a static buffer that is
  * filled on its first play. A long sound, or any music, gets a ring of kSoundRingBytes, which
  * update refills from the open source in fsnd as the play cursor moves on. The same update counts
- * fades down. The audio thread calls updateServicedSounds, which updates each registered sound
- * that has kSndServiced set. All this state sits under the recursive audioLock, so methods that
- * hold it can call each other.
+ * fades down, and a level set while a fade runs is scaled to the point the fade has reached. The
+ * audio thread calls updateServicedSounds, which updates each registered sound that has
+ * kSndServiced set. All this state sits under the recursive audioLock, so methods that hold it can
+ * call each other.
  */
 #include "audio/sound.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,30 @@
     // level 0 the result is 0.
     const double n = std::nearbyint(static_cast<double>(level) * 255.0);
     return static_cast<int32_t>(std::lround(10000.0 * std::log10(1.0 + 9.0 / 8.0 * std::log2(n + 1.0))));
+}
+
+// The level of a sound outside any fade: its mode's master level times its own Volume.
+float plainLevel(const Sound& sound) { return modeLevel(sound.sndMode()) * sound.Volume; }
+
+// The buffer volume at the point the sound's fade has reached. Call only with a fade kind set.
+int32_t fadedVolume(const Sound& sound) {
+    const float level = plainLevel(sound);
+    const bool fadeIn = sound.fadeKind() == FADE_IN;
+    // Before its first step a fade-in stands at kFadeInStartVolume, but never above the level it
+    // is to reach, so a muted sound stays silent.
+    if (fadeIn && sound.fadeCounter >= PERIOD_FADE)
+        return std::min(kFadeInStartVolume, ToDirectVolume(level));
+    // t is the time elapsed for a fade-in and the time left for a fade-out, so the gain moves
+    // linearly.
+    const int t = fadeIn ? PERIOD_FADE - sound.fadeCounter : sound.fadeCounter;
+    return ToDirectVolume(level * static_cast<float>(t) / PERIOD_FADE);
+}
+
+// The volume the buffer should have now. Fade bits without kSndServiced belong to a fade that
+// nothing counts down, so they do not lower the level.
+int32_t currentVolume(const Sound& sound) {
+    const bool fading = sound.fadeKind() != FADE_NONE && (sound.flags & kSndServiced) != 0;
+    return fading ? fadedVolume(sound) : ToDirectVolume(plainLevel(sound));
 }
 
 // Only the slot is cleared and count stays, so scans still cover the same range.
@@ -254,9 +280,9 @@
     std::lock_guard<std::recursive_mutex> guard(audioLock());
     Volume = level;
     if (!lpDSBuffer) return;
-    // The buffer gets the mode's master level times the sound's own level; Volume is kept even
-    // without a buffer.
-    const int32_t hr = lpDSBuffer->setVolume(ToDirectVolume(modeLevel(sndMode()) * Volume));
+    // The buffer gets the mode's master level times the sound's own level, scaled by the fade
+    // while one runs; Volume is kept even without a buffer.
+    const int32_t hr = lpDSBuffer->setVolume(currentVolume(*this));
     GF_LOG_CHECK(hr != kMixOk, hr, "lpDSBuffer->SetVolume( ToDirectVolume(sndVolume[sndMode]*volume) )");
 }
 
@@ -293,6 +319,13 @@
         copy->lpDSBuffer = lpDS->duplicateBuffer(lpDSBuffer);
         GF_LOG_CHECK(!copy->lpDSBuffer, kMixErrInvalid,
                      "lpDS->DuplicateSoundBuffer( lpDSBuffer, &Sound->lpDSBuffer )");
+        // The mixer hands over the original's volume as it stands, which a fade may have lowered.
+        // The copy has no fade that would raise it again, so it gets its own level here.
+        if (copy->lpDSBuffer) {
+            const int32_t hr = copy->lpDSBuffer->setVolume(currentVolume(*copy));
+            GF_LOG_CHECK(hr != kMixOk, hr,
+                         "Sound->lpDSBuffer->SetVolume( ToDirectVolume(sndVolume[sndMode]*Volume) )");
+        }
     }
     return copy;
 }
@@ -333,18 +366,19 @@
     }
     const int kind = fadeKind();
     if (kind == FADE_NONE) return;
-    // The counter starts at PERIOD_FADE and drops by one service period per pass. t is the time
-    // elapsed for a fade-in and the time left for a fade-out, so the gain moves linearly.
+    // The counter starts at PERIOD_FADE and drops by one service period per pass; fadedVolume
+    // turns it into the gain.
     const int32_t n = fadeCounter - kSoundServicePeriod;
     if (n <= 0) {
         // A static sound leaves the service pass here. A ring stays serviced unless the fade-out's
         // stopAndRewind clears it.
         if (!fsnd) flags &= ~kSndServiced;
         if (kind == FADE_OUT) stopAndRewind();
-        // Restores the full stored volume, which a faded-out sound keeps for its next play.
-        setVolume(Volume);
+        // The fade is cleared first, since setVolume would still scale by it. Then the full stored
+        // volume is restored, which a faded-out sound keeps for its next play.
         fadeCounter = 0;
         flags &= ~kSndFadeMask;
+        setVolume(Volume);
         // Moved out and cleared before the call, so a callback that starts another fade installs
         // its own callback without this one being lost or run twice.
         FadeCallback callback = std::move(fadeCallback);
@@ -353,10 +387,8 @@
         return;
     }
     fadeCounter = n;
-    const int t = kind == FADE_IN ? PERIOD_FADE - n : n;
     if (lpDSBuffer) {
-        const int32_t hr = lpDSBuffer->setVolume(
-            ToDirectVolume(modeLevel(sndMode()) * Volume * static_cast<float>(t) / PERIOD_FADE));
+        const int32_t hr = lpDSBuffer->setVolume(fadedVolume(*this));
         GF_LOG_CHECK(hr != kMixOk, hr,
                      "lpDSBuffer->SetVolume( ToDirectVolume(sndVolume[sndMode]*Volume*t/PERIOD_FADE) )");
     }
@@ -370,8 +402,9 @@
     fadeCounter = PERIOD_FADE;
     fadeCallback = std::move(callback);
     if (kind == FADE_IN && lpDSBuffer) {
-        // A fade-in starts from kFadeInStartVolume, and the first update sets it onto the curve.
-        const int32_t hr = lpDSBuffer->setVolume(kFadeInStartVolume);
+        // A fade-in starts from kFadeInStartVolume, or from the sound's own level where that is
+        // lower, and the first update sets it onto the curve.
+        const int32_t hr = lpDSBuffer->setVolume(fadedVolume(*this));
         GF_LOG_CHECK(hr != kMixOk, hr, "lpDSBuffer->SetVolume( -1000)");
     }
 }
